When someone types a number in the wizard's options step that is too big to store, such as 99999999999999999999, the error claims it "is not a whole number". That is untrue and gives no hint of what to correct. The message should instead say that the number is too large, or too small for a negative one, and state the largest or smallest number allowed. This is wanted for numbers typed in the digits 0 to 9, with or without a sign. The field name and the typed text should still be quoted, and other bad text should keep today's message.

The message of `InvalidOption` is built in its constructor from an `InvalidEntry`: the label, the typed text in quotes, and the fixed ending `is not a whole number.` The constructor has one sentence for every refused text. That sentence is right for `soon` or `1.5`, but wrong for a long run of digits.

The cause lies in what counts as a whole number further down. `text::parse_whole_number` is documented to give no value for a number outside the 64-bit range, exactly as it does for letters. `page_settings` reports both the same way, as an `InvalidEntry` holding only a label and a text. I expect it relies on that parser, given how its own contract is worded. By the time the constructor runs, the reason for the refusal is gone, but the text is still there, and the text is enough to recover it.

Take the label `Snapshot limit` and the text `99999999999999999999`. Today the message is `Snapshot limit: "99999999999999999999" is not a whole number.` I want `Snapshot limit: "99999999999999999999" is too large; the largest number allowed is 9223372036854775807.` With the text `-99999999999999999999`, the ending becomes `is too small; the smallest number allowed is -9223372036854775808.` With `soon`, the message stays `Snapshot limit: "soon" is not a whole number.`

The classification works by elimination. An entry reaches `InvalidOption` because its text was refused as a whole number. If that text is nevertheless an optional sign followed by nothing but digits, the range is the one remaining reason, and the sign tells which end was passed. So I need no second conversion and no overflow arithmetic: I trim the text, take off one sign, and check that what remains is non-empty and all digits. A text like `007` has the same shape, but it parses, so it never becomes an `InvalidEntry` in the first place.

The cleaner-looking alternative is to have `InvalidEntry` carry a reason, set where the parsing happens. That changes a struct shared with the Settings tab and the code that fills it, for the sake of one sentence in the wizard. Another option is to clamp the number silently to the limit, but the parser's contract says that it never saturates, and a setting the user did not type would be worse than an error. Keeping the decision next to the message is the smallest step, and the exception type and the moment it is thrown stay as they are.

A few edge cases shape the check. Blanks around the number are allowed when it is parsed, so I trim before looking at the sign, while the message still quotes the text exactly as `entry.text` holds it. An empty field, a lone `-` and `--5` leave no pure run of digits, so they keep the present sentence. I accept only the digits 0 to 9. The text helpers also know other Unicode decimal digits, and I have not checked whether the parser takes them. If it does not, calling such a text too large would replace one false statement with another, so those texts keep the present wording.

The limits come from `std::numeric_limits<std::int64_t>`, because `parse_whole_number` returns that type. Writing the numbers out by hand would risk a typo in a 19-digit literal. This needs `<cstdint>` and `<limits>`, and I include the string headers that the new helpers use as well. The comment at the top of the file describes bad numbers as simply turned into an exception, so it should also mention that the message tells the two failures apart.

The wizard calls `options_from_inputs` and probably shows the exception's text to the user, so it should pick up the better sentence without any work of its own; how it displays a longer message is worth a quick look. A test should pin the full text of `what()` for one number above the range, one below it, and one plain word. A fourth case with blanks and a `+` before a too-large number would guard the trimming and the sign handling.

@@ -1,18 +1,57 @@
 /*
  * Turns the options typed in the wizard and the folders chosen there into a settings record.
  * Option handling is delegated to the shared page functions, with a bad number turned into an
- * exception. The record is built in layers: a fragment of the choices first, then that fragment
- * laid over the defaults.
+ * exception whose message tells a number out of range from a text that is no number. The record
+ * is built in layers: a fragment of the choices first, then that fragment laid over the defaults.
  */
 #include "app/setup_inputs.h"
 
 #include "base/text.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace tolvane {
 
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Why a number field's text was refused.
+enum class Refusal { not_a_number, too_small, too_large };
+
+// The reason for a text already refused as a whole number: one that is written like a whole
+// number all the same can only lie outside the 64-bit range. Only the digits 0 to 9 count here;
+// any other text is reported as no number.
+Refusal refusal_of(std::string_view refused) {
+    std::string_view digits = text::trim(refused);
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) {
+        digits.remove_prefix(1);
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return Refusal::not_a_number;
+    }
+    return negative ? Refusal::too_small : Refusal::too_large;
+}
+
+// What the user reads: the field, its text as typed, and what is wrong with it.
+std::string invalid_option_message(const InvalidEntry& entry) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::string typed = entry.label + ": \"" + entry.text + "\"";
+    const Refusal refusal = refusal_of(entry.text);
+    if (refusal == Refusal::too_large) {
+        return typed + " is too large; the largest number allowed is " +
+               std::to_string(Limits::max()) + ".";
+    }
+    if (refusal == Refusal::too_small) {
+        return typed + " is too small; the smallest number allowed is " +
+               std::to_string(Limits::min()) + ".";
+    }
+    return typed + " is not a whole number.";
+}
 
 } // namespace
 
@@ -27,7 +66,7 @@
 }
 
 InvalidOption::InvalidOption(const InvalidEntry& entry)
-    : std::runtime_error(entry.label + ": \"" + entry.text + "\" is not a whole number.") {}
+    : std::runtime_error(invalid_option_message(entry)) {}
 
 Settings options_from_inputs(const OptionInputs& inputs) {
     auto settings = page_settings(SettingsPage::options_step, inputs);
